Some window capability methods ignore the window hosting the caller. For the id "main", when no managed window has that identifier, "window.setResizable" changes the host window, but "window.isResizable" asks only the window manager. The movable methods, "window.setIgnoreMouseEvents" and the two Window menu methods find no window, so the setters report success without doing anything and the getters answer false. These methods should act on the host window, as "window.setResizable" does, and their setters should answer success false when no host window can be found. Calls for managed windows and for unknown identifiers should answer as they do today.

The identifier "main" has a special meaning in this family. When no managed window is registered under it, it stands for the window hosting the caller, and `takesHostMainWindow` makes that decision. The header comment says that only "window.setResizable", "window.setMaximizable" and "window.isMaximizable" honour this. A page in the application's own window can therefore change whether that window is resizable, but it cannot read the result back through the matching getter.

The cause differs slightly between the rows. "window.isResizable" goes through `managerFlag`, which passes the identifier to the manager and returns whatever it says. The manager answers false for an identifier it does not hold. The movable, mouse-event and Window menu rows call `managedWindow`, which returns null for "main" in this situation. The setters then skip their work and return `windowparams::success()`, while the getters evaluate `window != nullptr && ...` to false.

The setters are the worse half, because their reply claims something that did not happen. Suppose a page hosted in the application's main window calls "window.setMovable" with id "main" and movable false. Under the present lines `managedWindow("main")` is null, the `if` body is skipped, the reply is {"success": true}, and the window can still be dragged. Under the new lines `targetWindow` resolves the host window, `setMovable(false)` runs on it, and the same reply is now true.

The getters have a similar example. Take a host window whose style mask contains the resizable bit and call "window.isResizable" with id "main". Today the manager knows no such identifier, so the answer is {"resizable": false}. With the new `isResizable`, the host window's mask is combined with `platform::WindowStyleMask::resizable`, the result is nonzero, and the answer is {"resizable": true}. After "window.setResizable" with false on the same window, the getter should answer false, because it reads the bit which that setter changes.

I want one place that turns an identifier into a platform window. `targetWindow` asks `takesHostMainWindow` first, then either calls `resolveHostMainWindow` or takes the window from the manager's table through `DynamicWindowManager::window`. Both return a `std::shared_ptr<platform::Window>`, so the rows no longer need to care where the window came from. The shared pointer also keeps the window alive while the flag is being written or read.

Widening `managedWindow` itself looks tempting but does not work. It returns a `DynamicWindowHosting*`, and an ordinary host window does not implement that interface, so there would be nothing to return. Registering the host window in the manager under "main" would be worse: `takesHostMainWindow` would then answer false, and the manager would treat a window it did not create as one of its own. Copying a host branch into each lambda would work, but it would repeat the same decision several times.

Most of the affected rows are a plain Boolean on the platform window: movable as a getter, ignoring mouse events as a setter, and the Window menu exclusion as both. `managerFlag` already takes a manager method as a template argument, so I follow that pattern with `setWindowFlag` and `windowFlag`, which take a `platform::Window` member function instead. A row then names the member function, the JSON key and the name used for logging. The parameters are still read by `idAndBoolean` and `requiredId` with the same keys, so a call with missing parameters fails as before.

The resizable getter does not fit that pattern, since the state is a bit in the style mask rather than a Boolean accessor. For a managed window it must also keep asking the manager, because callers rely on that answer today. So it becomes a function of its own, with a `takesHostMainWindow` branch and a false default for the case where no host window can be resolved. Casting the masked value to `std::uint64_t` and comparing it with 0 keeps the test explicit.

Setting movability needs more care. For a managed window the row records the request with `setRequestedMovable` and then calls `applyMovability`, because a modal child stays put whatever is asked. `resolveHostMainWindow` returns the calling window when there is one, and that caller can itself be a window the backend created. If a window registered as "settings" calls with id "main", a direct `setMovable` would bypass the stored request and could make a modal child movable.

For that reason the row checks the resolved window with `dynamicWindowHosting` rather than checking how it was found. If the window has a hosting side, the request goes through the manager in the existing order, with the request stored before it is applied. If it has none, it is an application window the manager does not track, and `setMovable` on the platform window is the right call. A null target reaches neither branch.

The replies need a clear rule. An unknown identifier such as "nope" gets {"success": true} from these setters today, and callers may depend on that, so I keep it. "main" without any host window is a different case: the call had a definite target that could not be found. `setterReply` therefore answers success when a window was found or when the identifier does not take the host window, and `success(false)` otherwise.

One change is visible to callers as a result. A backend call has no calling window, and if the application has no main window either, "window.setMovable", "window.setIgnoreMouseEvents" and "window.setExcludedFromShownWindowsMenu" for "main" now answer false where they used to answer true. `resolveHostMainWindow` also logs a warning under the name it is given, so these methods, getters included, now leave a trace in that case. The getters still answer false there, as they do now.

Managed windows should see no difference. The manager's table holds platform windows that implement `DynamicWindowHosting`, so a flag written through `window(id)` lands on the same object that `hostWindow()` gives. If a managed window is registered under "main", `takesHostMainWindow` is false and that window is still the one used. The header comment has to name the wider set of methods, since its present list would otherwise be wrong.

Tests should pin a round trip on a plain host window with id "main": set movable, the Window menu exclusion and resizable, then read each back through its getter, and check `ignoresMouseEvents()` on the window after the mouse-event setter. One case should use a managed modal child as the caller and confirm that asking "main" to be movable leaves it in place. Others should cover a missing host window, where the setters answer false, and the identifier "nope", where they still answer true. A final case should register a managed window as "main" and confirm that the host window is left alone.

@@ -1,10 +1,10 @@
 // What the user may do with a window: resize, move, minimize, zoom and close
 // it, give it keyboard focus or any input at all, capture it in a screen
 // share, click through it, lose the pointer while typing in it, and find it
-// in the Window menu. Each setter takes the window's "id" and one Boolean;
-// "window.setResizable", "window.setMaximizable" and "window.isMaximizable"
-// act on the window hosting the caller when "id" is "main" and no managed
-// window has that identifier.
+// in the Window menu. Each setter takes the window's "id" and one Boolean.
+// When "id" is "main" and no managed window has that identifier, the
+// resizable, maximizable and movable methods, "window.setIgnoreMouseEvents"
+// and the two Window menu methods act on the window hosting the caller.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +25,20 @@
 
 /// The managed window `id`, or null.
 DynamicWindowHosting* managedWindow(const std::string& id) { return DynamicWindowManager::shared().hosting(id); }
+
+/// The platform window `id` means: the host main window when `takesHostMainWindow` says so, else
+/// the managed window. Null when there is none; a missing host window is logged with `callerName`.
+std::shared_ptr<platform::Window> targetWindow(const std::string& id, platform::Window* caller,
+                                               std::string_view callerName) {
+  if (takesHostMainWindow(id)) return resolveHostMainWindow(caller, callerName);
+  return DynamicWindowManager::shared().window(id);
+}
+
+/// The answer of a setter whose `targetWindow` for `id` was `window`: an unknown identifier still
+/// answers success, a host window that could not be found does not.
+boost::json::value setterReply(const std::string& id, const std::shared_ptr<platform::Window>& window) {
+  return windowparams::success(window != nullptr || !takesHostMainWindow(id));
+}
 
 // The result may be null for a window without a zoom button, so both users below test it before
 // use.
@@ -58,6 +72,20 @@
   return windowparams::success();
 }
 
+// Chooses the window by the same test as `setResizable`; for the host window it reads the style bit
+// which that setter changes.
+boost::json::value isResizable(const boost::json::object* params, platform::Window* caller) {
+  const std::string id = windowparams::requiredId(params);
+  // This value stands when the identifier means the host window but none can be resolved.
+  bool resizable = false;
+  if (!takesHostMainWindow(id)) {
+    resizable = DynamicWindowManager::shared().isResizable(id);
+  } else if (const auto host = resolveHostMainWindow(caller, "isResizable")) {
+    resizable = static_cast<std::uint64_t>(host->styleMask() & platform::WindowStyleMask::resizable) != 0;
+  }
+  return boost::json::object{{"resizable", resizable}};
+}
+
 // For the host window the capability is kept in one place, the enabled state of its zoom button,
 // which `isMaximizable` reads back.
 boost::json::value setMaximizable(const boost::json::object* params, platform::Window* caller) {
@@ -99,19 +127,37 @@
   return boost::json::object{{key, (DynamicWindowManager::shared().*read)(id)}};
 }
 
+/// A setter handing the Boolean `key` to `write` of the window the identifier means.
+template <void (platform::Window::*write)(bool)>
+boost::json::value setWindowFlag(const boost::json::object* params, platform::Window* caller, std::string_view key,
+                                 std::string_view callerName) {
+  const auto [id, value] = windowparams::idAndBoolean(params, key);
+  const auto window = targetWindow(id, caller, callerName);
+  if (window) (window.get()->*write)(value);
+  return setterReply(id, window);
+}
+
+/// A getter answering {`key`: `read`()} of the window the identifier means, false without one.
+template <bool (platform::Window::*read)() const>
+boost::json::value windowFlag(const boost::json::object* params, platform::Window* caller, std::string_view key,
+                              std::string_view callerName) {
+  const auto window = targetWindow(windowparams::requiredId(params), caller, callerName);
+  const bool value = window != nullptr && (window.get()->*read)();
+  return boost::json::object{{key, value}};
+}
+
 // The array takes its length from its rows, so adding one needs no count. The rows that call
 // `managedWindow` skip a missing window in setters and still answer success, so success does not
 // prove that the window exists.
 const WindowMethodRow rows[] = {
     {"window.setResizable", setResizable},
-    {"window.isResizable",
-     [](const boost::json::object* params, platform::Window*) {
-       return managerFlag<&DynamicWindowManager::isResizable>(params, "resizable");
-     }},
+    {"window.isResizable", isResizable},
     {"window.setMovable",
-     [](const boost::json::object* params, platform::Window*) -> boost::json::value {
+     [](const boost::json::object* params, platform::Window* caller) -> boost::json::value {
        const auto [id, movable] = windowparams::idAndBoolean(params, "movable");
-       if (auto* window = managedWindow(id)) {
+       const auto target = targetWindow(id, caller, "setMovable");
+       // The window hosting the caller can be a managed one too, so the window itself is asked.
+       if (auto* window = target ? dynamicWindowHosting(target.get()) : nullptr) {
          auto& manager = DynamicWindowManager::shared();
          // The request is stored first because `applyMovability` receives just the window, not the
          // wanted value. In the other order it would run before the new request was recorded.
@@ -119,15 +165,17 @@
          // A modal child stays put whatever is asked; the request holds
          // once it is no longer one.
          manager.applyMovability(*window);
+       } else if (target) {
+         // The manager keeps no request for a window it did not create.
+         target->setMovable(movable);
        }
-       return windowparams::success();
+       return setterReply(id, target);
      }},
     {"window.isMovable",
-     [](const boost::json::object* params, platform::Window*) -> boost::json::value {
-       const auto* window = managedWindow(windowparams::requiredId(params));
+     [](const boost::json::object* params, platform::Window* caller) {
        // Read from the platform window, so this is the state in force, not the request: a modal
        // child that was asked to be movable can still answer false.
-       return boost::json::object{{"movable", window != nullptr && window->hostWindow().isMovable()}};
+       return windowFlag<&platform::Window::isMovable>(params, caller, "movable", "isMovable");
      }},
     {"window.setMinimizable",
      [](const boost::json::object* params, platform::Window*) -> boost::json::value {
@@ -190,11 +238,9 @@
        return windowparams::success();
      }},
     {"window.setIgnoreMouseEvents",
-     [](const boost::json::object* params, platform::Window*) -> boost::json::value {
-       const auto [id, ignore] = windowparams::idAndBoolean(params, "ignore");
+     [](const boost::json::object* params, platform::Window* caller) {
        // Set on the platform window directly, with nothing stored in the manager.
-       if (auto* window = managedWindow(id)) window->hostWindow().setIgnoresMouseEvents(ignore);
-       return windowparams::success();
+       return setWindowFlag<&platform::Window::setIgnoresMouseEvents>(params, caller, "ignore", "setIgnoreMouseEvents");
      }},
     {"window.setAutoHideCursor",
      [](const boost::json::object* params, platform::Window*) -> boost::json::value {
@@ -210,19 +256,18 @@
        return windowparams::success();
      }},
     {"window.setExcludedFromShownWindowsMenu",
-     [](const boost::json::object* params, platform::Window*) -> boost::json::value {
-       const auto [id, exclude] = windowparams::idAndBoolean(params, "exclude");
+     [](const boost::json::object* params, platform::Window* caller) {
        // The flag is kept by the platform window, and the getter below reads it from the same
        // place.
-       if (auto* window = managedWindow(id)) window->hostWindow().setExcludedFromWindowsMenu(exclude);
-       return windowparams::success();
+       return setWindowFlag<&platform::Window::setExcludedFromWindowsMenu>(params, caller, "exclude",
+                                                                           "setExcludedFromShownWindowsMenu");
      }},
     {"window.isExcludedFromShownWindowsMenu",
-     [](const boost::json::object* params, platform::Window*) -> boost::json::value {
-       const auto* window = managedWindow(windowparams::requiredId(params));
+     [](const boost::json::object* params, platform::Window* caller) {
        // Note the key: the setter takes `exclude`, the getter answers `excluded`. A missing window
        // answers false.
-       return boost::json::object{{"excluded", window != nullptr && window->hostWindow().isExcludedFromWindowsMenu()}};
+       return windowFlag<&platform::Window::isExcludedFromWindowsMenu>(params, caller, "excluded",
+                                                                       "isExcludedFromShownWindowsMenu");
      }},
 };
 
